Converter steps end up in the wrong places when a step names the core it takes its data on but gives "any" out. Once a converter has moved the data, the chain still counts them as lying on the old core. Two gpu steps of that kind in a row therefore get a second, pointless "c2gu", and a cpu step after one of them gets no "g2cu" and is handed gpu data. The mirrored cases fail likewise. Converters should follow where the data really are. The debug output should also announce conversions to the cpu, as it does those to the gpu.

The loop in appendSteps decides about converters by comparing two cores: the core of `current`, a type string that starts as "CPU::ANY", and the core of the step's `typeIn`. If they are cpu and gpu it appends "c2gu", if they are gpu and cpu it appends "g2cu", and otherwise it appends nothing. After that it assigns `typeOut` to `current`, but only when `typeOut` names a core. The step itself is then pushed onto `steps`.

The fault lies between the two halves of that logic. Appending a converter moves the data to the other core, yet nothing updates `current` for it. The mistake stays hidden as long as the step behind the converter names its output core, because the assignment from `typeOut` then overwrites the stale value. It comes out when `typeOut` is any, because `current` then keeps describing the data as they were before the converter.

The comment above the function already says what any means for an output: a step that takes and gives any leaves the data where they are, so `current` stays on the gpu. By the same reading, a step that takes gpu data and gives any leaves them on the gpu. The converter in front of it has put them there, so the gpu is the core that the next comparison has to start from.

Take two steps A and B, both with `typeIn` "GPU::ANY" and `typeOut` "ANY::ANY". Under the present lines `current` is "CPU::ANY" at A, so "c2gu" goes in, and A leaves `current` at "CPU::ANY". At B the comparison gives cpu and gpu again, and a second "c2gu" goes in. The chain is c2gu, A, c2gu, B, and the second converter is handed data that already lie on the gpu. The new lines give c2gu, A, B.

The opposite error is worse, because a needed converter is left out. Keep A and let it be followed by C with `typeIn` "CPU::u_1x16". Today `current` still reads "CPU::ANY" at C, both cores are cpu, and the chain becomes c2gu, A, C, so C receives gpu data. With the converter taken into account, the data count as lying on the gpu at C, "g2cu" is appended, and the chain is c2gu, A, g2cu, C.

The same happens with the cores swapped. If a step puts out "GPU::f_4x32" and two steps follow that take cpu data and give any, the first of them rightly gets "g2cu", but `current` stays "GPU::f_4x32" and the second gets another one. If a gpu step follows the first instead, it gets no "c2gu". A fix for one direction alone would therefore be half a fix.

The smallest repair would be an assignment to `current` in each of the two branches. It would work, but it would leave the rule spread over two branches and a trailing condition, and forgetting one update is exactly how the present fault came about. I prefer to put the type of the data into one small class that is told about every converter and every step, and to describe the two conversions in a table. Both directions then run through the same code and cannot drift apart.

The class, DataPlace, holds the type string and answers one question: which conversion does a step with this `typeIn` need? It compares the two cores with the `from` and `to` of each table entry, so cpu to gpu gives "c2gu" and gpu to cpu gives "g2cu". Equal cores match no entry, and neither does an input of any, so both still get no converter. These are the same conditions as in the present branches.

What to record behind a converter needs some thought. Its own `typeOut` is the best description, since it may carry a format, but I do not want correct placement to depend on every library filling it in. So I use `typeOut` when its core is the conversion's target, and otherwise fall back to "GPU::ANY" or "CPU::ANY" from the table. A "c2gu" that reports an empty string or "ANY::ANY" therefore still counts as having moved the data to the gpu.

Another way would be to copy the `typeIn` of the step that caused the conversion. That gives the right core too, but it describes what the step accepts and not what the converter delivers, and the two can differ in format. The string is also printed in the debug output, so I would rather have it name the converter's result where the converter gives one.

appendConverter returns nothing, and its declaration is in the class header, which I want to leave alone. It does not need to return the step: it pushes the converter onto `steps` as its last action, so straight after the call the converter is `steps.back()`. The listed step is pushed only later in the loop, so the order is safe. Since appendSteps now relies on this, I note it beside that push, so that nobody later appends something else there unawares.

Chains in which the step behind the converter names its output core keep their converters exactly as they are. With a step that takes "GPU::ANY" and gives "GPU::f_4x32", the type after it is "GPU::f_4x32" both before and after the change, because the step's `typeOut` replaces whatever the converter left. A step that takes and gives any also still leaves the type alone.

The debug output changes in two ways. At present "Insert CPU2GPU" is printed for one direction and nothing for the other, and with the label in the table "Insert GPU2CPU" appears as well. That is useful, because a converter is not in the configured step list and is otherwise easy to miss. The type printed for a step behind a converter can also differ: for B in the example above it now names the gpu, where it says "CPU::ANY" today. Both happen only when `bDebugLevel` is not 0.

A test should use a small step library with settable type strings and look at the order of `steps`, which is a public member. It should pin down c2gu, A, B and c2gu, A, g2cu, C from above, then the two mirrored chains that start from a step with gpu output. One more case should give the converters empty type strings and expect the same orders, so that the fallback is covered. A chain whose steps all name their output cores belongs there too, to show that its converters stay where they are.

@@ -5,6 +5,8 @@
  * straight to `next`. Until link() runs, `next` is the stage itself; afterwards it is the first
  * step, and the stage ends the chain. The steps come from the loaded libraries, so those have to
  * outlive them.
+ * A step that takes its data on the other core than the one they lie on gets a converter step in
+ * front of it. Where the data lie is followed through the converters as well as the listed steps.
  */
 #include "ChainBuilder.h"
 
@@ -20,6 +22,60 @@
 #include "err.h"
 #include "event_type.h"
 #include "run_options.h"
+
+namespace {
+
+// A converter step that a chain may need: it takes data on the core `from` and puts them on the
+// core `to`.
+struct Conversion {
+    int from;
+    int to;
+    const char* stepName;    // the name the libraries are asked for
+    const char* label;       // the name in the diagnostics
+    const char* typeBehind;  // type of the data behind it when its own typeOut does not tell
+};
+
+constexpr Conversion conversions[] = {
+    {core::cpu, core::gpu, "c2gu", "CPU2GPU", "GPU::ANY"},
+    {core::gpu, core::cpu, "g2cu", "GPU2CPU", "CPU::ANY"},
+};
+
+// The type of the data at the end of the chain built so far. It has to be told of every element
+// that is appended, converters included. A chain starts with data on the cpu.
+class DataPlace {
+public:
+    const std::string& type() const { return current; }
+
+    // The conversion needed in front of a step that takes `typeIn`; null when the data can go in
+    // as they are, which is always so for a step that takes any.
+    const Conversion* conversionFor(const std::string& typeIn) const {
+        int currentCore = getCore(current);
+        int inputCore = getCore(typeIn);
+        for (const Conversion& conversion : conversions) {
+            if (conversion.from == currentCore && conversion.to == inputCore) return &conversion;
+        }
+        return nullptr;
+    }
+
+    // A converter always moves the data. Its typeOut is used only when it names the target core,
+    // so a library that leaves the string empty or says any does no harm.
+    void passConverter(const Conversion& conversion, const std::string& typeOut) {
+        if (getCore(typeOut) == conversion.to)
+            current = typeOut;
+        else
+            current = conversion.typeBehind;
+    }
+
+    // A step that gives any leaves the data on the core where it took them.
+    void passStep(const std::string& typeOut) {
+        if (getCore(typeOut) != core::any) current = typeOut;
+    }
+
+private:
+    std::string current = "CPU::ANY";
+};
+
+}  // namespace
 
 ChainBuilder::ChainBuilder() = default;
 
@@ -112,11 +168,13 @@
     return stepList;
 }
 
-// `current` names the type the data has after the steps so far. Say a step puts out gpu data and
-// the next one takes and gives any: no converter is inserted and `current` stays on the gpu. If
-// the step after that takes cpu data, "g2cu" goes in just before it.
+// `data` knows the type the data has after the steps so far. Say a step puts out gpu data and
+// the next one takes and gives any: no converter is inserted and the data stays on the gpu. If
+// the step after that takes cpu data, "g2cu" goes in just before it. From there on the data is
+// on the cpu, even if that step gives any: a further cpu step needs no converter, while a gpu
+// step gets "c2gu".
 void ChainBuilder::appendSteps(psv& stepList) {
-    std::string current = "CPU::ANY";
+    DataPlace data;
     int count = static_cast<int>(stepList.rNsa().size());
     if (count == 0) err("%s", ("the step list of [" + stageName + "] names no step").c_str());
     for (int i = 0; i < count; ++i) {
@@ -129,19 +187,17 @@
         if (bDebugLevel != 0) {
             ConsoleLine() << "\n\n"
                           << step->className() << "\n"
-                          << current << "\n"
+                          << data.type() << "\n"
                           << step->typeIn << "\n"
                           << step->typeOut;
         }
-        int currentCore = getCore(current);
-        int inputCore = getCore(step->typeIn);
-        if (currentCore == core::cpu && inputCore == core::gpu) {
-            if (bDebugLevel != 0) ConsoleLine() << "\nInsert CPU2GPU";
-            appendConverter("c2gu");
-        } else if (currentCore == core::gpu && inputCore == core::cpu) {
-            appendConverter("g2cu");
-        }
-        if (getCore(step->typeOut) != core::any) current = step->typeOut;
+        const Conversion* conversion = data.conversionFor(step->typeIn);
+        if (conversion != nullptr) {
+            if (bDebugLevel != 0) ConsoleLine() << "\nInsert " << conversion->label;
+            appendConverter(conversion->stepName);
+            data.passConverter(*conversion, steps.back()->typeOut);
+        }
+        data.passStep(step->typeOut);
         steps.push_back(std::move(step));
     }
 }
@@ -153,6 +209,8 @@
             ("converter step [" + std::string(converterName) + "] is provided by no loaded library")
                 .c_str());
     }
+    // Has to stay the last element appended here: appendSteps reads the converter's typeOut from
+    // steps.back().
     steps.push_back(std::move(converter));
 }
 
